A catalogue document whose Errormessage item is a text list shows users only its first entry, and the other entries vanish without a trace. An administrator who enters a message as several values therefore gets an incomplete text.

Such a list should load as one message whose entries are its lines, separated the same way as existing line breaks. Empty entries at the end should not leave blank lines. A list too long for one message should stop after the last entry that fits, not in mid-line. Messages stored as plain text must load exactly as they do today.

The loader reads each message with a single NSFItemGetText call into a buffer of KV_I18N_MAX_TEXT bytes, which is 500. For a text item that call returns the whole text, but for a text list it returns only the first entry. NSFItemIsPresent accepts the item whatever its type, so a list gets through and its remaining entries are dropped silently. Nothing downstream can notice, because the shortened text looks like an ordinary message.

The file already has a convention for multi-line messages: a zero byte, which is Notes' line break, is rewritten as '\r'. Treating list entries as lines and joining them with the same character fits that convention, so whoever displays a message meets no new kind of separator. I give the character one name, kLineBreak, and use it both for the join and for the existing rewrite, so the two cannot drift apart.

To join the entries I use NSFItemConvertToText, which takes the separator as an argument. The alternative is to loop with NSFItemGetTextListEntry and track offsets myself, but that is more arithmetic for the same result. I do not want to send every item through the converting call, though. It can also turn other item types into text, and that would change what loads for documents that have nothing to do with this need. So the new path is taken only when NSFItemGetTextListEntries reports more than one entry. Everything else still goes through NSFItemGetText with the same buffer size and the same limit of 499 bytes.

Take a list with the entries "Update finished." and "Restart the server.". Today the message is the 16 bytes of the first entry. With the join it becomes "Update finished.", a carriage return and "Restart the server.", 36 bytes in all. If a third, empty entry follows, the joined text ends in a carriage return. The existing cut of a final break reacts only to a zero byte, so the helper strips trailing separators itself.

Length needs more care, because a list reaches the limit sooner than a single text. A plain cut at 499 bytes could split a line or even a printf conversion, and a split conversion would make KvMessageFormats::Fits reject the whole message. I therefore convert into a buffer one byte larger than the message buffer. A result above 499 bytes then definitely does not fit, while a result of exactly 499 is complete. In the first case I step back from index 499 to the nearest carriage return and end the text there. That byte never occurs inside a multibyte LMBCS character, so the backward search is safe.

Three entries of 200 bytes each show the effect: the separators stand at indexes 200 and 401, so the message keeps 401 bytes, which is two whole entries, where today it keeps 200. Entries of 249 and 249 bytes make exactly 499 and are both kept. Entries of 250 and 249 make 500, so only the first remains. If the first entry alone is too long, there is no separator to go back to, and it is cut at 499 bytes as a plain text is.

One consequence is intended but worth knowing. The format check now sees the whole joined text, so a later entry with a conversion that the number's callers do not supply causes the fixed text to be used, where today the first entry alone might pass. That is the right outcome, because callers use these texts as printf formats and the later lines now reach them. Zero bytes inside an entry should still be turned into carriage returns by the walk that follows, provided the conversion keeps them, which still has to be checked.

Tests should pin down the two-entry join, the dropped empty entries at the end, and the 499 and 500 byte boundary. They should also cover a first entry that is too long on its own, and a later entry with an unsuitable conversion. A one-entry list and a plain text with a zero byte belong there too, as proof that their results stay as they are.

@@ -2,7 +2,9 @@
 //
 // Every document with a number item "NUMBER" and a text item "Errormessage"
 // is one message; a zero byte in the text (Notes' line break) becomes '\r'
-// and a final line break is cut. The table holds at most 3000 messages:
+// and a final line break is cut. The entries of a text list are the lines
+// of one message, joined with '\r'; a list too long for one text ends with
+// the last entry that fits. The table holds at most 3000 messages:
 // further documents are not loaded (one debug line says so) instead of
 // writing past the table. A text whose printf conversions do not fit what
 // its callers pass is replaced by a fixed text (KvMessageFormats).
@@ -42,6 +44,8 @@
 
 namespace {
 const STATUS kTopBitsCleared = 0x3FFF;
+// The line break of a loaded text.
+const char kLineBreak = '\r';
 bool gTableFullReported = false;
 
 // The loaded table's entries by number: for each number the index of its
@@ -61,6 +65,32 @@
                               [entries](int a, int b) { return entries[a].number == entries[b].number; }),
                   gByNumber.end());
 }
+
+// Reads the text of a message document into text (KV_I18N_MAX_TEXT bytes)
+// and returns its length. The entries of a text list become the lines of one
+// text; empty entries at the end are dropped. When the entries do not all
+// fit, the text ends with the last one that does; a first entry too long on
+// its own is cut as a plain text is.
+WORD ReadMessageText(NOTEHANDLE note, char* text) {
+  const WORD longest = KV_I18N_MAX_TEXT - 1;
+  if (NSFItemGetTextListEntries(note, ZRN_Errormessage) <= 1) {
+    WORD plain = NSFItemGetText(note, ZRN_Errormessage, text, KV_I18N_MAX_TEXT);
+    return plain > longest ? longest : plain;
+  }
+  // One byte more than a text can hold tells a list that fits from a cut one.
+  char joined[KV_I18N_MAX_TEXT + 1] = {0};
+  WORD length = NSFItemConvertToText(note, ZRN_Errormessage, joined, sizeof(joined), kLineBreak);
+  if (length > longest) {
+    // No multibyte character holds a carriage return: going back is safe.
+    WORD end = longest;
+    while (end > 0 && joined[end] != kLineBreak) --end;
+    length = end > 0 ? end : longest;
+  }
+  while (length > 0 && joined[length - 1] == kLineBreak) --length;
+  memcpy(text, joined, length);
+  text[length] = 0;
+  return length;
+}
 }  // namespace
 
 int KvI18NMessage::Init() {
@@ -152,8 +182,7 @@
     }
     if (numbered && NSFItemIsPresent(note, ZRN_Errormessage, static_cast<WORD>(ZRN_Errormessage_LEN))) {
       char text[KV_I18N_MAX_TEXT] = {0};
-      WORD length = NSFItemGetText(note, ZRN_Errormessage, text, sizeof(text));
-      if (length >= sizeof(text)) length = sizeof(text) - 1;
+      WORD length = ReadMessageText(note, text);
       // Notes keeps a line break as a zero byte: show it as a carriage return.
       const BYTE* walk = reinterpret_cast<const BYTE*>(text);
       bool lastWasBreak = false;
@@ -163,7 +192,7 @@
         WORD remaining = static_cast<WORD>(reinterpret_cast<const BYTE*>(text) + length - walk);
         if (NLS_get(&walk, remaining, &bytes, OSGetLMBCSCLS()) != NLS_SUCCESS || bytes == 0) break;
         lastWasBreak = (bytes == 1 && *start == 0);
-        if (lastWasBreak) text[start - reinterpret_cast<const BYTE*>(text)] = '\r';
+        if (lastWasBreak) text[start - reinterpret_cast<const BYTE*>(text)] = kLineBreak;
       }
       if (length >= 3 && lastWasBreak) length--;
       text[length] = 0;
